The tests for the list-choosing button do not notice whether the file dialog is asked at all. The two Cancel cases, and the cancelled pass of the working-directory case, would still succeed if a click merely reloaded the list. Each click answered by a stand-in dialog should be required to ask it exactly once. If the real-dialog case meets some other modal window, it should fail instead of waiting forever. Please also cover several clicks in a row: a second confirmed file, Cancel after a confirmed file, and Cancel after the file has changed on disk.

The button under test does two jobs on one click: it asks a file dialog for a path, and then it loads the list named in 编辑框4. The cases mostly replace the dialog through SetFileDialogRunner, click, and then compare the box text and PendingItems. That checks the second job well. In those cases the first job is only checked where the dialog's answer leaves a visible trace, which means where a file is confirmed.

Cancel leaves no such trace. In CancelReloadsTheListNamedInTheBox the runner returns an empty optional, and the case then expects the old box text and the default names. Suppose the button skipped the dialog and just reloaded the file named in the box. The box would still equal before, PendingItems would still hold 甲 and 乙, and the case would pass, although the user could no longer choose anything.

HandTypedPathIsLoadedOnCancel has the same blind spot twice. Its first click expects otherNames from the typed path, and its second click expects an empty list for a path that names nothing. Both results follow from the box alone, so neither shows that the runner was called. One runner also serves both clicks without any sign of that at the second click.

The working-directory case is weaker still when confirmed is false. Its runner moves the working directory to otherFolder(), and the case then expects the program's folder to be current again. If the runner never ran, the directory would never move and the expectation would hold trivially. The confirmed pass is safe, because otherNames can only arrive through the dialog's answer. The cancelled pass proves nothing about restoring the folder unless the dialog is known to have run.

I could add a counter to each lambda and a check after each click, but that repeats the same lines in every case, and the next case written could forget them. It is better to have one fixture function that installs the stand-in, clicks, and checks the count. I call it ChooseWithAnswer. It takes an optional path, where no path means Cancel, so a case reads as the user's action followed by its result.

The working-directory case needs its dialog to do one more thing, namely to change the current folder. I do not want it to keep its own runner, because it would then need its own counter as well. A second parameter, leftIn, is empty by default and otherwise names the folder that the stand-in makes current. With it, that case goes through the same function and gets the same check on both passes of its loop.

The runner stays installed in the window after ChooseWithAnswer returns, so it must not refer to anything local to that call. I therefore capture answer and leftIn by value and keep the counter as a fixture member, dialogsAsked_. The function sets the counter to zero just before each click, so several clicks in one case are judged separately. I expect exactly one call rather than at least one, since a button that asks twice is also wrong.

For the Cancel case, take a button that reloads without asking. Under the present lines the box is unchanged, the list is 甲 and 乙, and the case passes. Under the new lines the same two comparisons hold, but dialogsAsked_ is 0 where 1 is expected, so the case fails. With a button that asks once, the counter is 1 and the case passes as before.

The real-dialog case has a different problem. Its callbacks start with a qobject_cast to QFileDialog and an ASSERT_NE on the result. ASSERT_NE only returns from the lambda it stands in. WhenShown calls that lambda from inside the event loop of the modal window, so if the window is a message box, nobody closes it. The click then does not return, and the run hangs instead of reporting the failure that was just recorded.

I move the cast into AsFileDialog. When the window is not a QFileDialog, it adds a failure and calls close() on the window, which for an ordinary QDialog means a reject and ends its loop. The callback then returns on a null pointer. This is as strict as the assertion, because the case still fails, and the branch for a missing fileNameEdit already follows the same pattern of recording a failure and rejecting. A window that refuses close() would still hold the run, but a plain message box with one button accepts it.

With the helper in place, sequences of clicks become cheap to write, and they are where state could go stale. The first new case confirms otherList() and then the default list. The box must name the second file and the list must be exactly defaultNames, so it catches names being appended to the earlier ones. It uses the stand-in on purpose: typing a second path into a real dialog that already has a file selected would also test Qt's selection handling, which is not the concern here.

The second new case confirms otherList(), which gives 丙, 丁 and 戊, and then removes the head, as a batch stopped partway would. That leaves 丁 and 戊, one fewer than otherNames. After Cancel the box must still name otherList() and the list must be all three names again. The existing Cancel case starts from the default path and a fully drained list, so it does not cover a path that the dialog itself put into the box.

The third new case overwrites the default list with the single name 己 and cancels. The list must then be 己 alone, not 甲 and 乙. LoadNameList is declared to replace PendingNames with the names of the file, so this follows from its contract. It guards against a button that remembers names for a path it has already loaded. The trailing CR LF in the fixture adds no empty name, so one item is the right expectation.

The default list's path is now needed by the constructor, two cases and the working-directory loop, so I give it an accessor, defaultList(), next to otherFolder(). All existing comparisons of box text, names and folder stay in place. The one assumption that I take from the program rather than from its declarations is that a click asks the dialog once, and the way the cases already use the runner makes that very probable. The additions stay inside the fixture and its cases.

@@ -26,13 +26,14 @@
 class ChooseListTest : public ::testing::Test {
   protected:
     ChooseListTest() : inFolder_(programFolder_.path()) {
-        WriteBytes(programFolder_ / "小说名.txt", Gbk("甲\r\n乙\r\n"));
+        WriteBytes(defaultList(), Gbk("甲\r\n乙\r\n"));
         std::filesystem::create_directory(otherFolder());
         WriteBytes(otherList(), Gbk("丙\r\n丁\r\n戊"));
         CreateNameLists();
         window = std::make_unique<TestWindow>();
     }
 
+    std::filesystem::path defaultList() const { return programFolder_ / "小说名.txt"; }
     std::filesystem::path otherFolder() const { return programFolder_ / "别的书单"; }
     std::filesystem::path otherList() const {
         return otherFolder() / std::filesystem::path(u8"书单.txt");
@@ -42,19 +43,46 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
     }
 
+    // Clicks the button with answer standing in for the dialog: a confirmed file, or Cancel when
+    // there is none. leftIn, when given, is the folder the dialog makes the working one. The
+    // click must ask the dialog exactly once, so that no case passes without it.
+    void ChooseWithAnswer(const std::optional<std::filesystem::path>& answer,
+                          const std::filesystem::path& leftIn = {}) {
+        window->SetFileDialogRunner([this, answer, leftIn](QFileDialog&) {
+            ++dialogsAsked_;
+            if (!leftIn.empty()) {
+                std::filesystem::current_path(leftIn);
+            }
+            return answer ? std::optional<QString>(Q(*answer)) : std::nullopt;
+        });
+        dialogsAsked_ = 0;
+        ClickChoose();
+        EXPECT_EQ(dialogsAsked_, 1);
+    }
+
+    // The shown window as the file dialog. Any other fails the test and is closed: left open, it
+    // would keep the click from returning.
+    static QFileDialog* AsFileDialog(QWidget& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal window shown is not a file dialog";
+            shown.close();
+        }
+        return dialog;
+    }
+
     const std::vector<std::string> defaultNames{Gbk("甲"), Gbk("乙")};
     const std::vector<std::string> otherNames{Gbk("丙"), Gbk("丁"), Gbk("戊")};
 
     TempDir programFolder_;
     ScopedWorkingDirectory inFolder_;
+    int dialogsAsked_ = 0;  // by the last click of ChooseWithAnswer
     std::unique_ptr<TestWindow> window;
 };
 
 TEST_F(ChooseListTest, ConfirmedFileGoesIntoTheBoxAndIsLoaded) {
     ASSERT_EQ(PendingItems(), defaultNames);
-    window->SetFileDialogRunner(
-        [&](QFileDialog&) { return std::optional<QString>(Q(otherList())); });
-    ClickChoose();
+    ChooseWithAnswer(otherList());
     EXPECT_EQ(window->Text(EditBox::编辑框4), Q(otherList()));
     EXPECT_EQ(PendingItems(), otherNames);
 }
@@ -65,28 +93,53 @@
     RemoveHead(PendingNames());
     ASSERT_TRUE(PendingItems().empty());
     const QString before = window->Text(EditBox::编辑框4);
-    window->SetFileDialogRunner([](QFileDialog&) { return std::optional<QString>(); });
-    ClickChoose();
+    ChooseWithAnswer(std::nullopt);
     EXPECT_EQ(window->Text(EditBox::编辑框4), before);
     EXPECT_EQ(PendingItems(), defaultNames);
 }
 
+TEST_F(ChooseListTest, LaterConfirmedFileReplacesTheEarlierOne) {
+    ChooseWithAnswer(otherList());
+    ASSERT_EQ(PendingItems(), otherNames);
+    ChooseWithAnswer(defaultList());
+    EXPECT_EQ(window->Text(EditBox::编辑框4), Q(defaultList()));
+    EXPECT_EQ(PendingItems(), defaultNames);
+}
+
+TEST_F(ChooseListTest, CancelReloadsTheConfirmedListWhole) {
+    ChooseWithAnswer(otherList());
+    // A batch stopped partway has taken the first name; Cancel brings all of them back.
+    RemoveHead(PendingNames());
+    ASSERT_EQ(PendingItems().size(), otherNames.size() - 1);
+    ChooseWithAnswer(std::nullopt);
+    EXPECT_EQ(window->Text(EditBox::编辑框4), Q(otherList()));
+    EXPECT_EQ(PendingItems(), otherNames);
+}
+
+TEST_F(ChooseListTest, CancelReadsTheFileAsItStandsNow) {
+    // The list has been rewritten since the window loaded it.
+    WriteBytes(defaultList(), Gbk("己\r\n"));
+    ChooseWithAnswer(std::nullopt);
+    EXPECT_EQ(PendingItems(), std::vector<std::string>{Gbk("己")});
+}
+
 TEST_F(ChooseListTest, HandTypedPathIsLoadedOnCancel) {
     window->SetText(EditBox::编辑框4, Q(otherList()));
-    window->SetFileDialogRunner([](QFileDialog&) { return std::optional<QString>(); });
-    ClickChoose();
+    ChooseWithAnswer(std::nullopt);
     EXPECT_EQ(PendingItems(), otherNames);
 
     // A typed path that names nothing leaves the list empty rather than keeping the old names.
     window->SetText(EditBox::编辑框4, Q(otherFolder() / "没有这个文件.txt"));
-    ClickChoose();
+    ChooseWithAnswer(std::nullopt);
     EXPECT_TRUE(PendingItems().empty());
 }
 
 TEST_F(ChooseListTest, RealDialogStartsWithTheLastConfirmedPath) {
     WhenShown(ActiveModal, [&](QWidget& shown) {
-        auto* dialog = qobject_cast<QFileDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
+        QFileDialog* dialog = AsFileDialog(shown);
+        if (dialog == nullptr) {
+            return;
+        }
         EXPECT_EQ(dialog->objectName(), QStringLiteral("通用对话框1"));
         // As the user does: the full path typed into the name field, then Open.
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -106,8 +159,10 @@
     window->SetText(EditBox::编辑框4, QString());
     QStringList offered;
     WhenShown(ActiveModal, [&](QWidget& shown) {
-        auto* dialog = qobject_cast<QFileDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
+        QFileDialog* dialog = AsFileDialog(shown);
+        if (dialog == nullptr) {
+            return;
+        }
         offered = dialog->selectedFiles();
         dialog->reject();
     });
@@ -122,13 +177,9 @@
     ASSERT_FALSE(programFolder.empty());
     for (const bool confirmed : {true, false}) {
         SCOPED_TRACE(confirmed);
+        window->SetText(EditBox::编辑框4, Q(defaultList()));
         // As a platform dialog may: it leaves the working directory in the folder it showed last.
-        window->SetFileDialogRunner([&](QFileDialog&) {
-            std::filesystem::current_path(otherFolder());
-            return confirmed ? std::optional<QString>(Q(otherList())) : std::nullopt;
-        });
-        window->SetText(EditBox::编辑框4, Q(programFolder_ / "小说名.txt"));
-        ClickChoose();
+        ChooseWithAnswer(confirmed ? std::optional(otherList()) : std::nullopt, otherFolder());
         EXPECT_EQ(platform::GetCurrentDirectory(), programFolder);
         EXPECT_EQ(PendingItems(), confirmed ? otherNames : defaultNames);
         // A relative name, as a download's, still lands in the program's folder.
